In a focused text field, Backspace and the left and right arrow keys work on single code points, not on what a person sees as one character. Backspace after an "e" with a separate combining accent removes only the accent. An arrow key can stop inside a flag, a skin-toned emoji or a joined emoji, and typing there breaks it apart.

Backspace and both arrows should treat these as one character: a letter with its general combining marks, an emoji with its modifiers, a joined emoji and a two-letter flag. Plain text should behave as it does today.

Both places that step through a field's text define a character as one UTF-8 sequence. `backspace()` starts at `end - 1` and walks back over continuation bytes, and the left and right branches of `handleKey()` do the same walk in each direction. That keeps the text valid UTF-8, but it is only correct when one code point is one visible character. Accents written as combining marks, skin tones, joined emoji and flags all take several code points.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Today `cut` starts at 2, where 81 is a continuation byte, so it moves to 1 and two bytes are erased. The field then shows a plain "e", and a second press is needed to remove what looked like one letter. With the new stepping, offset 1 holds a combining mark and so is not a character's start. The walk goes on to 0, and all three bytes are erased together.

The arrow keys have the worse form of the problem, because they leave the caret somewhere it should not be. A thumbs-up with a skin tone is two code points of four bytes each. Left from offset 8 stops at 4 today, between the hand and its tone. Anything typed there separates the two, and the person gets a yellow hand and a loose colour swatch. Under the new rule left goes from 8 to 0 and right goes from 0 to 8.

I want one definition of a character for all three operations, so that Backspace removes exactly what left steps over. The three hand-written loops therefore give way to `characterBefore` and `characterAfter`. Both move by code points until `startsCharacter` accepts the offset, so the rule about what belongs together exists once. The byte walks survive as `codePointStart` and `codePointEnd`, with the same conditions as the present loops.

The obvious alternative is to let Backspace peel off one code point at a time and change only the arrows. Some editors do that for combining marks, since it lets a person correct just the accent. For a joined emoji it is a poor result, because the first press exposes a dangling joiner that nobody can see. The two kinds of key would also disagree about what a character is, so I prefer the whole unit everywhere.

The other alternative is a full implementation of Unicode text segmentation, with its property tables. That is a lot of data for a text field, and I do not want a new library for it. A short table of ranges covers the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Marks that belong to particular scripts, such as Hebrew points or Devanagari vowel signs, are not in the table and keep their present one-code-point stepping.

Flags need more than a table, because a flag is a pair of regional indicators and nothing marks where a pair begins. For an indicator, `startsCharacter` counts how many indicators stand directly before it, and an even count means that a new flag starts. With two flags in a row, 16 bytes in all, left from 16 stops at 12 today and will stop at 8. The count at 12 is three and the count at 8 is two. An unpaired third indicator stays a character of its own.

Joined emoji depend on the joiner U+200D. Except after a code point below U+0020, the joiner itself belongs to what precedes it, but a code point after it that is not itself an extender joins only if it is a pictograph and the joiner follows a pictograph, with any modifiers in between skipped. Without that condition, a stray joiner between two letters would glue them together. A woman, a joiner and a laptop take 4, 3 and 4 bytes, so left from 11 goes to 0, where today it stops at 7. The pictograph ranges are deliberately wide, since the joiner condition already limits where they matter.

Backspace also works in a multi-line box, so line breaks need a thought. If a combining mark happens to follow a newline, a rule that looked only at the mark would delete both with one press and merge two lines. `startsCharacter` therefore treats any position after a code point below U+0020 as a start. The mark then goes first and the newline on the next press, as happens now.

The `text` member is public and can be set by code, so the stepping must not assume valid UTF-8. `codePointAt` asks `utf8SequenceLength` before decoding and returns U+FFFD when the sequence is invalid. That value is in neither table, so the tables never join damaged bytes to what precedes them and the stepping falls back to the present walk over continuation bytes. Both loops also end for certain, because offset 0 and the end of the text always count as starts.

The guards around the loops stay where they are. `backspace()` still returns when `end` is 0, so `characterBefore` always has at least one byte to step over. The left branch keeps `at > 0` and the right branch keeps `at < t.size()`, so at either end the caret stays and the key is still reported as handled. A successful Backspace still sends a single Editing event, now for the larger removal.

Code can still place the caret inside such a character, since `setCaretPosition` probably checks only for a code point's start. I leave that contract alone. From an inner offset the new functions behave sensibly: right goes to the character's end, left goes to its start, and Backspace removes only the part before the caret. No key press has to repair the position first.

Secure fields deserve a check. The bullets are probably drawn one per code point, so a password with a combining mark would lose two bullets on one Backspace, and an arrow would pass two at once. I accept that, because the stored text stays consistent and the alternative is a second stepping rule just for hidden text. Passwords made of precomposed letters or ASCII are unaffected.

A test should pin both directions and the deletion for each kind: the accented "e", the skin-toned hand, the woman with the laptop, and two flags in a row. It should also check that precomposed "é" still moves between 0 and 2, that Backspace on "né" leaves "n", and that two letters with a joiner between them stay separate. A last case is a text box holding a newline followed by a mark, where one Backspace must leave the newline. The engine tests already drive `backspace()` and `handleKey()` directly, so these cases need no new scaffolding.

@@ -2,6 +2,8 @@
 // the factories of native objects, and the keyboard focus with typing, return and backspace.
 // Alerts are in alerts.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/utf8.h"
 #include "ui/native_ui_impl.h"
@@ -14,7 +16,8 @@
 // setVisibleArea(), which lays out both layers again. The focus is held weakly, so it does not
 // keep a field alive. Edits by typeText() and backspace() change the field's text and caret first
 // and then tell its listener. Caret positions are byte offsets into UTF-8 text, with npos meaning
-// the end.
+// the end. Backspace and the arrow keys step over what a person sees as one character, which may
+// be several code points: a letter and its accents, or an emoji made of parts.
 constexpr double kIndicatorBox = 86;
 constexpr double kIndicatorWheel = 40;
 
@@ -128,6 +131,105 @@
 
 // ------------------------------------------------------------------ keyboard focus
 
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of two
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can join. The ranges are wide, as they matter only next to a joiner.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the code point that ends at `end` (above 0).
+std::size_t codePointStart(const std::string& t, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && isContinuation(t[i])) --i;
+    return i;
+}
+
+// End of the code point that starts at `start` (below the text's size).
+std::size_t codePointEnd(const std::string& t, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < t.size() && isContinuation(t[i])) ++i;
+    return i;
+}
+
+// The code point at t[i]; U+FFFD where the bytes are not valid UTF-8 (text set by code may be so).
+char32_t codePointAt(const std::string& t, std::size_t i) {
+    const auto byte = [&t](std::size_t k) -> char32_t { return static_cast<unsigned char>(t[k]); };
+    const std::size_t length = utf8SequenceLength(t, i);
+    if (length == 0) return 0xFFFD;
+    if (length == 1) return byte(i);
+    char32_t c = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+// True when the code point at t[i] starts a character instead of continuing the one before it.
+bool startsCharacter(const std::string& t, std::size_t i) {
+    if (i == 0 || i >= t.size()) return true;
+    const char32_t c = codePointAt(t, i);
+    std::size_t p = codePointStart(t, i);
+    const char32_t before = codePointAt(t, p);
+    if (before < 0x20) return true;  // nothing joins a line break
+    if (inRanges(kExtenders, c)) return false;
+    if (isRegional(c)) {
+        // Flags are pairs counted from the first indicator of the run.
+        std::size_t run = 0;
+        for (std::size_t k = i; k > 0; ++run) {
+            k = codePointStart(t, k);
+            if (!isRegional(codePointAt(t, k))) break;
+        }
+        return run % 2 == 0;
+    }
+    if (before != kJoiner || !inRanges(kPictographs, c)) return true;
+    // Back over the joiner and any modifiers to the symbol they belong to.
+    while (p > 0 && inRanges(kExtenders, codePointAt(t, p))) p = codePointStart(t, p);
+    return !inRanges(kPictographs, codePointAt(t, p));
+}
+
+// Start of the character before `at` (above 0).
+std::size_t characterBefore(const std::string& t, std::size_t at) {
+    do at = codePointStart(t, at);
+    while (!startsCharacter(t, at));
+    return at;
+}
+
+// End of the character after `at` (below the text's size).
+std::size_t characterAfter(const std::string& t, std::size_t at) {
+    do at = codePointEnd(t, at);
+    while (!startsCharacter(t, at));
+    return at;
+}
+}  // namespace
+
 TextField* NativeUi::keyboardFocus() const {
     // Null once the focused field has been destroyed. The pointer does not own the field, so code
     // that calls listeners should lock the weak pointer instead, as backspace() does.
@@ -199,11 +301,9 @@
     const bool atEnd = field->caret_ == std::string::npos;
     const std::size_t end = field->caretPosition();
     if (end == 0) return;  // nothing before the caret
-    // Steps back over UTF-8 continuation bytes to remove a whole character. In "né", bytes 6E C3
-    // A9, the caret at 3 gives cut 2, which is a continuation byte, so cut becomes 1 and two bytes
-    // are erased.
-    std::size_t cut = end - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    // Removes a whole character. In "né", bytes 6E C3 A9, the caret at 3 gives cut 1 and two bytes
+    // are erased; were the accent a combining mark, "e" and the mark would go together.
+    const std::size_t cut = characterBefore(t, end);
     t.erase(cut, end - cut);
     if (!atEnd) field->caret_ = cut;
     field->emitInternal({InputPhase::Editing, t, {}});
@@ -239,19 +339,18 @@
         if (!down) return true;
         const std::string& t = field->text;
         // A position as a real offset, never npos. Left and right move by whole characters: in
-        // "é", two bytes long, right goes from 0 to 2 and left from 2 to 0. At either end the
-        // caret stays, and the key still counts as handled.
+        // "é", two bytes long, right goes from 0 to 2 and left from 2 to 0, and a flag of two
+        // code points is passed in one step. At either end the caret stays, and the key still
+        // counts as handled.
         std::size_t at = field->caretPosition();
         if (home) {
             at = 0;
         } else if (end) {
             at = t.size();
         } else if (left && at > 0) {
-            --at;
-            while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+            at = characterBefore(t, at);
         } else if (right && at < t.size()) {
-            ++at;
-            while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+            at = characterAfter(t, at);
         }
         field->setCaretPosition(at);
         return true;
